The discovery datagram fuzz target answers every input on one simulated network in which nothing is wrong: eth0 is up and running, and route requests are accepted. What the link does with the same bytes when eth0 has no carrier, when eth0 is down, or when the routing layer refuses the route is therefore not fuzzed. Each input should also be answered in those three situations, after the healthy one, with the present checks applied to all of them. Where routes are refused, the route table must not grow. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a `platform::sim::SimNetwork` without arguments for every input, wires it into the panel, and compares the routes before and after the answer. A `SimNetwork` built that way takes the default `SimNetworkSetup`, in which eth0 and usb0 are up and running and no route exists. So however many inputs the fuzzer invents, the bytes and the sender vary but the state of the network never does.

That matters because the header comment makes a promise about "whatever the bytes and the sender", and the answer depends on more than those two. A route request ends in a call to the network settings, and the info frame probably reads some of them too. When such a call fails, the link takes an error path that this target cannot reach today. A unit on a bench with its cable pulled can still receive datagrams over usb0, so these are real situations.

`SimNetworkSetup` already has the knobs I need: `eth0NotRunning` for an interface that is up but has no carrier, `eth0Down`, and `routesRefused`. I use one fault per setup, because a failed check is easier to trace back to a single fault. I leave out `halfDuplex` and `linkSettingsRefused`, since they concern the Ethernet link settings, which a discovery answer has no evident reason to touch.

The obvious alternative is to let a byte of the input choose the network. That lets the fuzzer steer, but it shifts the layout in which bytes 0-3 are the sender's address, bytes 4-5 its port and the rest the datagram, so every saved input would decode differently. Borrowing bits of the port avoids the shift, but then an old input silently lands on another network. Answering each input on all four setups avoids both problems, at the price of four answers per input instead of one. For a small in-memory harness I accept that cost.

The healthy network stays first in the list. An input therefore meets the network it meets today before it meets any fault, and a failure seen only on a later setup points at that fault. The order also matters because the `DiscoveryUnit` is a static object that lives as long as the process, so whatever the link remembers from one answer is still there for the next one. I keep that single unit and do not build one per setup, because building it also registers dictionaries and initialises the link.

Structurally, the body that answers and checks becomes `CheckAnswer`, which takes the unit, the setup and the raw input. `LLVMFuzzerTestOneInput` keeps the silencing, the length test and the creation of the unit, and then loops over the setups. Parsing the sender again for each setup is trivial work, and it leaves the parsing where it is. `CheckAnswer` relies on the caller's length test, so its comment says that `size` is at least `kDiscoverySenderBytes`.

The lifetime of the network needs care. The `SimNetwork` is a local object of `CheckAnswer`, and the panel holds a plain pointer to it. The assignment that puts the board's own network back must therefore run at the end of every `CheckAnswer` call, not once after the loop. Otherwise the panel would hold a dangling pointer between two setups.

The present checks carry over unchanged. The table grows by at most one route, a new route needs `routeRequest`, and a route to the sender's /24 must then be found. They are all upper bounds, which is what I want here. I know that the link gives routes to at most eight networks, so in a long run a valid request may rightly add nothing. For the same reason I do not demand a route on the healthy setup. I do not demand its absence with eth0 down either, because a sender on usb0's side may still be reachable.

The refusing setup allows a stricter statement. `routesRefused` makes the routing layer refuse every route request, so the table must have the same size before and after. The existing bound of `before.size() + 1` would let one route through there, hence the extra check under `setup.routesRefused`. It mainly proves that the fault is really in force, while the larger gain is that the link's handling of the refusal runs under the fuzzer at all.

Take an input with the sender bytes 0A 00 00 07, any two port bytes, and then eth0's four address bytes, 'r' and one zero byte. The datagram is six bytes long and `routeRequest` is true. Today the input is answered once: the table goes from 0 routes to 0 or 1, and a new route must lead to 0x0A000000. With the loop the same holds on the first three setups, and on the fourth the size must be 0 afterwards. An input of five bytes still returns 0 before a unit or a network is built.

This file is itself the test, so its checks are what pins the behaviour down. Beyond running the saved inputs again, it is worth feeding it the route request above, since that is the input that reaches the refusal. I also have to confirm that `FUZZ_CHECK` works in a function returning `void`. It probably aborts the process, as fuzz checks usually do, and in that case nothing else has to change. The header comment needs to name the four networks and the stricter rule, because it is the description of what the target guarantees.

@@ -1,8 +1,10 @@
 // Discovery datagrams from anyone on the network, answered by the link as its discovery thread answers them,
 // on a platform without sockets (nothing is sent): whatever the bytes and the sender, the answer is built and
 // a route is added only for a route request (the unit's own eth0 address, then 'r', six bytes at least), to
-// the sender's /24 and never more than one. Bytes 0-3 of an input are the sender's address, 4-5 its port;
-// the rest is the datagram.
+// the sender's /24 and never more than one. Every input is answered on a healthy network first, then with
+// eth0 without carrier, with eth0 down and with every route request refused; where routes are refused the
+// route table does not grow. Bytes 0-3 of an input are the sender's address, 4-5 its port; the rest is the
+// datagram.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr size_t kDiscoverySenderBytes = 6;
+
+// The networks every input is answered on: the healthy one first, then one fault at a time.
+std::vector<platform::sim::SimNetworkSetup> MakeDiscoveryNetworks() {
+    platform::sim::SimNetworkSetup healthy;
+    platform::sim::SimNetworkSetup noCarrier;
+    noCarrier.eth0NotRunning = true;
+    platform::sim::SimNetworkSetup interfaceDown;
+    interfaceDown.eth0Down = true;
+    platform::sim::SimNetworkSetup refusing;
+    refusing.routesRefused = true;
+    return {healthy, noCarrier, interfaceDown, refusing};
+}
 
 // Serial ports and sockets absent: the link opens nothing and its answers go nowhere.
 class DiscoveryPlatform : public platform::Platform {
@@ -62,15 +76,10 @@
     CExtPanel link;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::Silence();
-    if (size < kDiscoverySenderBytes) {
-        return 0;
-    }
-    static DiscoveryUnit* unit = new DiscoveryUnit();  // lives as long as the process
-    platform::sim::SimNetwork network;
+// Answers one input on a new network of the given setup and checks the routes it leaves there; `size` is at
+// least kDiscoverySenderBytes.
+void CheckAnswer(DiscoveryUnit* unit, const platform::sim::SimNetworkSetup& setup, const uint8_t* data, size_t size) {
+    platform::sim::SimNetwork network(setup);
     unit->panel.Wiring().network = &network;
     const std::vector<platform::Route> before = network.GetRoutes();
     const platform::SocketPeer sender{static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
@@ -87,6 +96,9 @@
                               (static_cast<uint32_t>(datagram[0]) << 24 | static_cast<uint32_t>(datagram[1]) << 16 |
                                static_cast<uint32_t>(datagram[2]) << 8 | datagram[3]) == eth0;
     FUZZ_CHECK(after.size() <= before.size() + 1);
+    if (setup.routesRefused) {
+        FUZZ_CHECK(after.size() == before.size());
+    }
     if (after.size() > before.size()) {
         FUZZ_CHECK(routeRequest);
         bool found = false;
@@ -95,6 +107,21 @@
         }
         FUZZ_CHECK(found);
     }
+    // `network` ends with this call, so the panel must not keep it.
     unit->panel.Wiring().network = &(unit->board.GetNetwork());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::Silence();
+    if (size < kDiscoverySenderBytes) {
+        return 0;
+    }
+    static DiscoveryUnit* unit = new DiscoveryUnit();  // lives as long as the process
+    static const std::vector<platform::sim::SimNetworkSetup> setups = MakeDiscoveryNetworks();
+    for (const platform::sim::SimNetworkSetup& setup : setups) {
+        CheckAnswer(unit, setup, data, size);
+    }
     return 0;
 }
